When `--open PANEL` gives up, it always prints that there is no button of that name in the panel's scene. That is often untrue: another scene may be up, a scene transition may be running, the button may exist but be inactive, or the panel's own condition may not hold yet. Whoever runs a screenshot or end-to-end job is then sent looking for a missing object. The give-up message should state what actually kept the button from being tapped. A button that really is missing keeps today's wording, and when the opener taps or gives up must not change.

`ButtonReady` folds several independent checks into one `bool`. It returns false when the active scene is not `entry_.scene`, when `SceneFader::IsFading()` is true, when `frameCount()` is below 2, when the button is not found, is inactive or has no `RectTransform`, and when the entry's `ready` function says no. `BeforeStep` learns only that the button is not ready. Once `gameTime()` exceeds `entry_.giveUpSeconds`, it prints one fixed sentence saying there is no such button in the scene. That sentence describes one of those causes and is wrong for the others.

The `ready` case is the most misleading one. The check on `entry_.ready` is reached only after the button has been found active with a `RectTransform`, so a message that denies the button's existence contradicts what the code has just established. For a panel that waits on something loaded from outside, such as a rewarded video, this is probably also the most common way to give up, and the reader would look for a renamed object instead of at the load.

The reason has to come from the same checks that decide readiness. I could leave `ButtonReady` alone and write a second function that works out the cause at give-up time, but then two lists of conditions would have to be kept in step, and a condition added to only one of them would bring back a wrong message. So I want one file-local function, `FindObstacle`, that runs the checks in their present order and returns the first that fails as an `Obstacle`. `ButtonReady` then only asks whether the result is `Obstacle::None`.

I considered returning the message text directly instead of an enum value. `BeforeStep` is called before every frame, and a panel that appears only at the end of a game can wait through a great many frames, so building strings each time would be wasted work. An enum value costs nothing, and `Describe` turns it into text once, in the branch that sets `gaveUp_`. Keeping both helpers in an anonymous namespace also leaves the class declaration as it is, since they need only the public `Entry` struct and the engine's own interface.

The inactive case needs an extra lookup. `GameObject::Find` returns active objects only, so a hidden button and a missing one both come back as null. `Scene::Find` takes an `includeInactive` argument, and `Describe` uses it on the active scene to tell the two apart. I keep that lookup out of `FindObstacle`, because it matters only for the wording and would otherwise repeat on each waiting frame. It does not search the persistent scene, so an inactive button kept there would still be reported as missing from the panel's scene, which is true as worded.

Take `--open leaderboard`, whose entry names `TitleScene` and `LeaderboardButton` and uses the default limit of 10 seconds. If the button exists but is inactive when game time passes 10, the present text after the panel name is `no button "LeaderboardButton" in TitleScene`. The new text is `button "LeaderboardButton" in TitleScene is not active`. If no such object exists at all, the old and the new text are the same, so a script that matches on the missing-button wording still finds it.

If the same run sits in `GameScene` at that moment, the present text is again `no button "LeaderboardButton" in TitleScene`, although no scene was searched for the button. The new text is `button "LeaderboardButton" belongs to TitleScene, but the active scene is GameScene`. The scene check stays first, so a wrong scene is reported even while a transition is also running.

Timing must not move. The checks keep their order and their short-circuiting, so `ready` is still called only for `entry.button` and only after the button has passed the other checks. `FindObstacle` runs a second time in the frame that gives up, right after `ButtonReady`; nothing happens in between that could alter the answer, so the message matches the failed check. `Obstacle::None` therefore does not reach `Describe` in practice, and it shares the final return with the missing button so that the switch covers each enumerator.

A test should step an opener past its limit with standard error captured, once with the button absent, once with it inactive, once in another scene and once with a `ready` function that returns false. Each should find `gaveUp()` true, `pressed()` false and its own wording, with the absent case pinned to the exact present sentence. A further check should confirm that a ready button is still tapped and that nothing is printed.

@@ -5,11 +5,59 @@
 #include "ads/AdmobRewardDirector.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/device/Input.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SceneFader.h"
 #include "scenes/SceneObjectNames.h"
+
+namespace {
+
+// What keeps a button from being tapped now, in the order it is checked.
+enum class Obstacle { None, OtherScene, Fading, SceneNotStarted, NoActiveButton, NoRect, PanelNotReady };
+
+Obstacle FindObstacle(const engine::Engine& running, const PanelOpener::Entry& entry, const char* name) {
+  if (engine::SceneManager::ActiveSceneName() != entry.scene) return Obstacle::OtherScene;
+  if (engine::SceneFader::IsFading()) return Obstacle::Fading;
+  // The scene's components have started once a frame of it has run.
+  if (running.frameCount() < 2) return Obstacle::SceneNotStarted;
+  const engine::GameObject* button = engine::GameObject::Find(name);
+  if (!button || !button->activeInHierarchy()) return Obstacle::NoActiveButton;
+  if (!button->GetComponent<engine::RectTransform>()) return Obstacle::NoRect;
+  if (name == entry.button && entry.ready && !entry.ready()) return Obstacle::PanelNotReady;
+  return Obstacle::None;
+}
+
+// The obstacle in words, for the message printed on giving up.
+std::string Describe(Obstacle obstacle, const PanelOpener::Entry& entry, const char* name) {
+  const std::string button = "button \"" + std::string(name) + "\"";
+  const std::string scene = entry.scene;
+  switch (obstacle) {
+    case Obstacle::OtherScene:
+      return button + " belongs to " + scene + ", but the active scene is " +
+             engine::SceneManager::ActiveSceneName();
+    case Obstacle::Fading:
+      return "a scene transition still covers " + button + " in " + scene;
+    case Obstacle::SceneNotStarted:
+      return scene + " has not started yet";
+    case Obstacle::NoActiveButton:
+      // GameObject::Find passes over inactive objects; the scene can tell hidden from missing.
+      if (engine::SceneManager::ActiveScene().Find(name, true)) {
+        return button + " in " + scene + " is not active";
+      }
+      break;
+    case Obstacle::NoRect:
+      return button + " in " + scene + " has no RectTransform";
+    case Obstacle::PanelNotReady:
+      return button + " in " + scene + " is up, but its panel is not ready to open";
+    case Obstacle::None:
+      break;
+  }
+  return "no " + button + " in " + scene;
+}
+
+}  // namespace
 
 const std::vector<PanelOpener::Entry>& PanelOpener::Table() {
   static const std::vector<Entry> table = {
@@ -44,12 +92,7 @@
 PanelOpener::PanelOpener(engine::Engine& engine, const Entry& entry) : engine_(engine), entry_(entry) {}
 
 bool PanelOpener::ButtonReady(const char* name) const {
-  if (engine::SceneManager::ActiveSceneName() != entry_.scene || engine::SceneFader::IsFading()) return false;
-  // The scene's components have started once a frame of it has run.
-  if (engine_.frameCount() < 2) return false;
-  engine::GameObject* button = engine::GameObject::Find(name);
-  if (!button || !button->activeInHierarchy() || !button->GetComponent<engine::RectTransform>()) return false;
-  return name != entry_.button || !entry_.ready || entry_.ready();
+  return FindObstacle(engine_, entry_, name) == Obstacle::None;
 }
 
 void PanelOpener::BeforeStep() {
@@ -61,8 +104,8 @@
   if (!ButtonReady(next)) {
     if (engine_.gameTime() > entry_.giveUpSeconds) {
       gaveUp_ = true;
-      std::cerr << "critterstack: --open " << entry_.panel << ": no button \"" << next << "\" in "
-                << entry_.scene << '\n';
+      std::cerr << "critterstack: --open " << entry_.panel << ": "
+                << Describe(FindObstacle(engine_, entry_, next), entry_, next) << '\n';
     }
     return;
   }
